The monster drop tests hold a boss's shower of gold to a lower standard than an ordinary monster's pick-up. For the shower they check the count, kind and position of the coins, but not their layer order, their world or their launch, and they do not look again later for a second shower. The test for a finish without dying covers one ordinary monster in its spawn state. Please check boss gold as fully as the ordinary pick-up, confirm that a boss showers once and stays on its layer, and cover an attacking monster and a boss in the finish test.

The ordinary drop test pins a pick-up closely. It checks the kind, z-order 10, the world pointer, the body position (20, 10), and that the coin's first update has launched it, which shows as a last state of Xoay and a velocity of (-12, 2). The boss test checks much less. Inside its loop over coins it compares only the kind with Gold and the two coordinates with the diagonal that starts at (500, 200). A shower of coins that hang motionless in the air, or that sit at z 0, satisfies every check in that loop.

That gap matters because the launch depends on a small piece of setup. A new Coin starts with both its state and its last state at Xoay, so the dropping monster has to set the last state to No, or the first update sees no change and plays nothing. If the boss branch ever stops doing that setup, nothing in the boss loop notices. Monster.h declares a private dropCoin that takes a kind and a position and no z-order, so both kinds of monster probably share it today. I therefore expect the stronger checks to hold, but they should not rest on that sharing.

I put the common expectations in one fixture method, expectLaunched, and call it from both tests. Copying four expectations into the boss loop would also work, but the two lists could drift apart, which is how the boss side would end up weaker again. The position stays outside the method because it differs per test: a fixed point for the ordinary monster and an indexed diagonal for the boss. The comment about the state change moves with the checks it explains, and the ordinary test keeps everything it verifies now.

A failure inside a shared method reports the method's own line, so the caller has to be identifiable. The ordinary test already traces the drawn r, and the boss test prints the index i only on its position checks. I add a trace with the coin's index in the boss loop, so that a failing coin among the 29 or 64 can be found.

The second gap is time. The boss test looks at the layer once, right after the death frames, and then cleans up. Unlike an ordinary monster, the boss keeps its parent after finishing, so a repeated finish or a late removal is worth ruling out. I run 30 more frames and then compare the coin count and the boss's parent again. This has to come before the coins' bodies are destroyed, because the coins still update during those frames. The test builds its world with makeWorld(false), so the bodies do not move and no coin can drift off the screen and change the count.

The third gap is in AFinishWithoutDyingDropsNothing, which calls finishAction on a single Heo in whatever state spawn leaves it. Monster.h promises that finishAction does nothing unless the monster is dying, and it describes separate outcomes for a boss and for an ordinary monster. I loop over Heo and BossOng, each in Run and in Attack, and keep the same three expectations. Setting the state directly is enough, since no frame runs between setMonsterStates and finishAction. I leave out Freeze, because the header says nothing enters that state.

Two inputs show the difference. With a level difference of 3, the boss drops 29 coins. If those coins were never launched, the present loop would still pass, because each one is Gold and in its place; the new loop fails on the first coin, whose velocity is not (-12, 2). With BossOng in Attack, a finishAction that showered gold anyway would go unnoticed by the present finish test, which only builds a Heo. The new loop fails because the scene then holds coins.

The edge cases in the boss table still fit. A difference of 7 gives no coins, so the loop body is skipped, and the later recount expects 0 again. A difference of -100 gives 100 coins, each of which gets the full set of checks. I add no new differences, because the exact thinning formula lives in the game code and I do not want to guess values for it. Only test code changes, and no existing expectation is dropped or loosened.

@@ -30,6 +30,15 @@
 
 class MonsterDropsTest : public montest::MonsterTest {
 protected:
+    // What every dropped pick-up shares, whoever left it: its layer order, its world, its launch.
+    void expectLaunched(Coin* coin) {
+        EXPECT_EQ(coin->getLocalZOrder(), 10);
+        EXPECT_EQ(coin->getWorld(), world.get());
+        // The state change the monster set up was played by the coin's first update: launched.
+        EXPECT_EQ(coin->getLastCoinState(), Coin::CoinAction::Xoay);
+        EXPECT_EQ(coin->getBody()->GetLinearVelocity(), b2Vec2(-12, 2));
+    }
+
     // Kills m with a thrown weapon and runs until its death frames have played.
     void kill(Monster* m) {
         m->hitMonster(1e6f);
@@ -65,12 +74,8 @@
         ASSERT_EQ(coins.size(), 1u);
         Coin* coin = coins[0];
         EXPECT_EQ(coin->getCoinHienTai(), c.kind);
-        EXPECT_EQ(coin->getLocalZOrder(), 10);
-        EXPECT_EQ(coin->getWorld(), world.get());
         EXPECT_EQ(coin->getBody()->GetPosition(), b2Vec2(20, 10));
-        // The state change the monster set up was played by the coin's first update: launched.
-        EXPECT_EQ(coin->getLastCoinState(), Coin::CoinAction::Xoay);
-        EXPECT_EQ(coin->getBody()->GetLinearVelocity(), b2Vec2(-12, 2));
+        expectLaunched(coin);
         world->DestroyBody(coin->getBody());
         coin->removeFromParent();
     }
@@ -112,7 +117,9 @@
         const std::vector<Coin*> coins = coinsIn(layer);
         ASSERT_EQ(coins.size(), c.coins);
         for (size_t i = 0; i < coins.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "coin " << i);
             EXPECT_EQ(coins[i]->getCoinHienTai(), LoaiCoin::Gold);
+            expectLaunched(coins[i]);
             const b2Vec2 p = coins[i]->getBody()->GetPosition();
             EXPECT_FLOAT_EQ(p.x, (500 + 10.0f * float(i)) / 32) << i;
             EXPECT_FLOAT_EQ(p.y, (200 + 10.0f * float(i)) / 32) << i;
@@ -121,16 +128,26 @@
         EXPECT_TRUE(boss->getIsSelected());
         EXPECT_EQ(boss->getSpriteFrameName(), "bossongdie.png");
         EXPECT_EQ(log.countContaining("coins asked"), c.difference == -100 ? 1 : 0);
+        frames(30);
+        EXPECT_EQ(coinsIn(layer).size(), c.coins) << "and never a second shower";
+        EXPECT_EQ(boss->getParent(), layer) << "nor a late return to the pool";
         for (Coin* coin : coins) world->DestroyBody(coin->getBody());
         layer->removeFromParent();
     }
 }
 
 TEST_F(MonsterDropsTest, AFinishWithoutDyingDropsNothing) {
-    Monster* m = spawn(Name::Heo, engine::Vec2(600, 300));
-    const uint64_t before = engine::systemRandState();
-    m->finishAction();
-    EXPECT_TRUE(coinsIn(scene).empty());
-    EXPECT_EQ(m->getParent(), scene);
-    EXPECT_EQ(engine::systemRandState(), before);
+    using States = Monster::MonsterStates;
+    for (Name name : {Name::Heo, Name::BossOng}) {
+        for (States state : {States::Run, States::Attack}) {
+            SCOPED_TRACE(testing::Message() << "name " << int(name) << ", state " << int(state));
+            Monster* m = spawn(name, engine::Vec2(600, 300));
+            m->setMonsterStates(state);
+            const uint64_t before = engine::systemRandState();
+            m->finishAction();
+            EXPECT_TRUE(coinsIn(scene).empty());
+            EXPECT_EQ(m->getParent(), scene);
+            EXPECT_EQ(engine::systemRandState(), before);
+        }
+    }
 }
